The rules for taking an INI line apart are spread over several small helpers. One decides the line's kind, and others search the same line again for its bracket or its '='. These others give a meaningful result only if the caller has checked the kind first. Lookups also copy every section name and key they compare, only to throw the copy away. Please bring the line rules together, so that kind, name and value come from one reading of the line, and let comparisons work without copies. Reads, writes, listing and erasing must give exactly the results they give today.

The knowledge of what an INI line looks like is split over five helpers today. FirstNonBlank finds the first character that is not a space, KindOf classifies the line, and SectionName, EntryKey and EntryValue each cut one part out of it. Every lookup combines them by hand, first asking for the kind and then for the part that belongs to that kind.

The weak point is that the cutting helpers have preconditions that only comments state. SectionName needs a line of kind Section, and EntryKey needs a line with '='. If EntryKey is called on a line without '=', line.find returns npos, and the whole line comes back as if it were a key. EntryValue then computes npos + 1, which wraps to 0, and also returns the whole line. The current callers check the kind first, so nothing is wrong in the results, but nothing in the code enforces that order.

The second cost is repeated work. KindOf searches an entry line for '=', then EntryKey searches it again, and EntryValue would search it a third time. Each part is also built with substr and passed through Trimmed, so FindSection makes a string for each section line it passes and FindKey makes one for each entry line, only to compare it and discard it. The variant settings are read through one IniSettings with several getters, and each getter repeats that walk.

I want one function, ParseLine, that reads a line once and returns its kind together with its name and value. The result is a small struct, LineView, whose name and value are std::string_view members. For a section the name is the text between the brackets, for an entry it is the key, and for the remaining kinds both views are empty. A caller can then no longer get a key out of a line that is not an entry, because there is no separate function to ask for it.

A smaller step would be to let the existing helpers return views and leave the rest alone. That would remove the copies, but it would keep the preconditions and the repeated searches, which are the more awkward half of the problem. The opposite extreme would be to store the parsed parts beside lines_ in IniDocument. That changes the class declaration, and views stored next to the strings would be dangerous, since copying the document or inserting a line can leave them pointing at the wrong memory. Parsing a line when it is needed and dropping the view straight afterwards avoids both.

Trimming needs a counterpart that works on views, because Trimmed takes and returns a std::string. TrimmedView drops the spaces at both ends and nothing else. The blank of the text routines is the space alone, with tabs as ordinary characters, so the new helper must not use a broader notion of white space. A text of spaces only becomes an empty view, which matches trimming such a text to an empty string.

The order of the tests in ParseLine has to stay as it is in KindOf: blank, comment, section, entry, other. One detail deserves a check. KindOf looks for a ']' from the first nonblank character onwards, while SectionName takes the last ']' of the whole line. ParseLine can use a single rfind for both purposes, because only spaces stand before the first nonblank character, so any ']' in the line necessarily follows the '['.

Take the line "  Width = 800 " with two leading spaces. At present KindOf calls it an Entry, EntryKey cuts "  Width " and trims it to "Width", and EntryValue cuts " 800 " and trims it to "800", with a new search for '=' each time. ParseLine finds the '=' at index 8 once and returns Entry with a name view of "Width" and a value view of "800". The texts are the same, and no string is made until a caller wants to keep one.

The odd bracket lines behave the same as well. For "[a]b]" the present code classifies a Section and names it "a]b", and the new code gets the same name from the last ']' at index 4. For "[a=1" there is no ']', so the bracket branch is passed over and the line is an Entry with the key "[a" and the value "1", as it is now.

SameName has to accept views, otherwise the comparison would force the copies back in. Its body uses only size() and indexing, so the parameter types are all that changes there. IniSameName passes std::string arguments, which convert implicitly, so the code that compares chosen planet keys through it keeps compiling and gets the same answer. The wanted name in FindSection and FindKey becomes a view of the parameter, which outlives the loop.

The lifetime of the views is the main risk of this design. Get must return an owned string, so it copies the value out of the view. Entries must also copy, because its list is a copy on purpose: the code that saves a choice walks that list and erases from the document at the same time. In both places the copy is explicit, which makes it plain where text leaves the document.

Set is the one place where a view and a change to the same line meet. The existing key's spelling is a view into lines_[*line], and ReplaceLine overwrites or erases that very string. The replacement text is built completely as a new std::string before ReplaceLine is entered, so the view is no longer used when its storage changes. I want a comment there, since someone might later pass the view further down. Erase is simpler, as its view lives only inside one call of the predicate.

NewKeyPlace needs only the kind, and so does the loop in FindSection that looks for the end of the section. With ParseLine they also get a name and a value that they ignore. That is a few extra character searches on views and no copying, so I accept it rather than keep a second function that classifies lines and could drift away from the first.

Tests should pin the results, since none of them may move. Useful lines are a key with spaces on both sides, a value holding a second '=' such as "a=b=c", "[a]b]", "[a=1", ";a=1", a line that starts with a tab, and a section line with text after its bracket. Each should go through Get and Entries, and a Set on an existing key should keep that key's spelling, including with a value that holds a line end, because that path erases the old string. A run of the settings fuzzer with an address sanitizer would be a good further check on the views' lifetimes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "storage/textfile.h"
 #include "text/errors.h"
@@ -33,7 +34,7 @@
 }
 
 // Names match without regard to ASCII letter case; other bytes compare as they are.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
@@ -41,37 +42,44 @@
   return true;
 }
 
-std::size_t FirstNonBlank(const std::string& line) {
-  return line.find_first_not_of(' ');
-}
+// The text without the spaces at its ends, as a view of the same characters. Only the space is a
+// blank, as for TrimSpaces, so a tab at an end stays.
+std::string_view TrimmedView(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line taken apart. The views point into the text that ParseLine was given and are valid only
+// while that text stays unchanged, so whatever outlives the line needs a copy.
+struct LineView {
+  LineKind kind;
+  // The name of a section or the key of an entry, without the blanks around it; else empty.
+  std::string_view name;
+  // The value of an entry, without the blanks around it; else empty.
+  std::string_view value;
+};
 
 // The order of the tests decides: ";a=1" is a comment and "[a=b]" a section although both hold
 // '=', while "[a=1" lacks its ']' and so is an entry. Only spaces count as blank here, so a line
 // starting with a tab is judged by that tab.
-LineKind KindOf(const std::string& line) {
-  std::size_t first = FirstNonBlank(line);
-  if (first == std::string::npos) return LineKind::Blank;
-  if (line[first] == ';') return LineKind::Comment;
-  if (line[first] == '[' && line.find(']', first) != std::string::npos) return LineKind::Section;
-  return line.find('=') != std::string::npos ? LineKind::Entry : LineKind::Other;
-}
-
-// The name between '[' and the last ']' of a section line.
-std::string SectionName(const std::string& line) {
-  // Needs a line of kind Section, which guarantees a ']' after the '['. Searching for it from the
-  // end gives "a]b" for "[a]b]", and text after the last ']' is ignored.
-  std::size_t open = FirstNonBlank(line);
-  std::size_t close = line.rfind(']');
-  return Trimmed(line.substr(open + 1, close - open - 1));
-}
-
-// Needs a line with '='. The first one divides it, so "a=b=c" has the key "a" and the value "b=c".
-std::string EntryKey(const std::string& line) {
-  return Trimmed(line.substr(0, line.find('=')));
-}
-
-std::string EntryValue(const std::string& line) {
-  return Trimmed(line.substr(line.find('=') + 1));
+LineView ParseLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {LineKind::Blank, {}, {}};
+  if (line[first] == ';') return {LineKind::Comment, {}, {}};
+  if (line[first] == '[') {
+    // Only spaces stand before the '[', so a ']' found from the end always follows it. The last
+    // one closes the name: "[a]b]" is named "a]b", and text after the last ']' is ignored.
+    const std::size_t close = line.rfind(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::Section, TrimmedView(line.substr(first + 1, close - first - 1)), {}};
+    }
+  }
+  // The first '=' divides an entry, so "a=b=c" has the key "a" and the value "b=c".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, TrimmedView(line.substr(0, equals)),
+          TrimmedView(line.substr(equals + 1))};
 }
 
 // Line indexes of one section: its header and the first line after its body.
@@ -84,13 +92,12 @@
 // The first section of the name wins; a second one with the same name is neither read nor edited.
 std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
                                        const std::string& section) {
-  const std::string wanted = Trimmed(section);
+  const std::string_view wanted = TrimmedView(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (KindOf(lines[i]) != LineKind::Section || !SameName(SectionName(lines[i]), wanted)) {
-      continue;
-    }
+    const LineView line = ParseLine(lines[i]);
+    if (line.kind != LineKind::Section || !SameName(line.name, wanted)) continue;
     std::size_t end = i + 1;
-    while (end < lines.size() && KindOf(lines[end]) != LineKind::Section) ++end;
+    while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Section) ++end;
     return SectionSpan{i, end};
   }
   return std::nullopt;
@@ -100,9 +107,10 @@
 // the very line that a read returns.
 std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionSpan span,
                                    const std::string& key) {
-  const std::string wanted = Trimmed(key);
+  const std::string_view wanted = TrimmedView(key);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (KindOf(lines[i]) == LineKind::Entry && SameName(EntryKey(lines[i]), wanted)) return i;
+    const LineView line = ParseLine(lines[i]);
+    if (line.kind == LineKind::Entry && SameName(line.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -114,7 +122,7 @@
   // 0, "a=1" at 1 and a comment at 2, the place is 2 and the comment moves down.
   std::size_t place = span.header + 1;
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    LineKind kind = KindOf(lines[i]);
+    const LineKind kind = ParseLine(lines[i]).kind;
     if (kind == LineKind::Entry || kind == LineKind::Other) place = i + 1;
   }
   return place;
@@ -272,7 +280,7 @@
   if (!span) return std::nullopt;
   std::optional<std::size_t> line = FindKey(lines_, *span, key);
   if (!line) return std::nullopt;
-  return EntryValue(lines_[*line]);
+  return std::string(ParseLine(lines_[*line]).value);
 }
 
 // Replaces the key's line if there is one, else adds the key to its section, else appends the
@@ -290,7 +298,10 @@
     return;
   }
   if (std::optional<std::size_t> line = FindKey(lines_, *span, key)) {
-    ReplaceLine(*line, EntryKey(lines_[*line]) + "=" + value);  // the key keeps its spelling
+    // The key keeps its spelling. That view points into the line about to be replaced, so the new
+    // text is built as a string of its own before ReplaceLine touches the old one.
+    const std::string_view spelledKey = ParseLine(lines_[*line]).name;
+    ReplaceLine(*line, std::string(spelledKey) + "=" + value);
     return;
   }
   const std::size_t place = NewKeyPlace(lines_, *span);
@@ -305,8 +316,9 @@
   const std::optional<SectionSpan> span = FindSection(lines_, section);
   if (!span) return entries;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (KindOf(lines_[i]) == LineKind::Entry)
-      entries.push_back({EntryKey(lines_[i]), EntryValue(lines_[i])});
+    const LineView line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::Entry)
+      entries.push_back({std::string(line.name), std::string(line.value)});
   }
   return entries;
 }
@@ -322,8 +334,9 @@
   // sections are not examined.
   lines_.erase(std::remove_if(first, end,
                               [&](const std::string& line) {
-                                return KindOf(line) == LineKind::Entry &&
-                                       EntryKey(line) == spelledKey;
+                                const LineView parsed = ParseLine(line);
+                                return parsed.kind == LineKind::Entry &&
+                                       parsed.name == spelledKey;
                               }),
                end);
 }
